The real sound player keeps the bookkeeping of a sound that is waited for in two places. Synchronous play carries a bare number, asks about it and forgets it by hand at the end of the wait. Queued play does the same through a heap-allocated number with a custom deleter. The wait's end condition is also harder to read than its rule. Please give a waited-for sound one owner that both paths use, and make the end of the synchronous wait plain. What is heard, how long callers wait and when the outcome is checked must stay the same.

A sound that somebody waits for has a small life cycle in `UscitaPulse`: it is started with `suona(s, true)`, which returns a number, the number is passed to `esito`, and finally it is handed to `dimentica`. This file goes through that cycle twice, in two different styles, and I want it written once.

The synchronous path starts the sound in `SuoniReali::suona`, passes the bare `numero` and the length to `attendi_fine`, and `attendi_fine` calls `uscita.dimentica(numero)` as its last statement. So one function obtains the number and another releases it, and nothing in the signature says that `attendi_fine` takes over that duty. The queued path in `avvia_in_coda` allocates a `quint64` on the heap only so that a `shared_ptr` with a custom deleter can call `dimentica` when the last copy of the returned lambda goes away. The intent is right, but a reader has to decode a deleter to find it.

The natural answer is a small RAII class in the anonymous namespace, `SuonoAtteso`. Its constructor starts the sound with `attesa` set to true and keeps the number, `esito()` asks about that number, and the destructor forgets it. Copying is deleted, because two owners would forget the same number twice. It also keeps the length, so `attendi_fine` can take one argument and cannot be given the length of a different sound.

I considered a helper function that returns the `shared_ptr` with the deleter, used by both paths. That would remove the repetition, but it would bring the heap-allocated number into the synchronous path, which has no need of shared ownership. With a class, the synchronous path uses a plain temporary and only the queue, which needs a copyable callable for `std::function`, puts it in a `shared_ptr`.

For the synchronous call, the temporary in `attendi_fine(SuonoAtteso(uscita_, *s))` lives until the end of the full expression. The number is therefore forgotten just after the wait returns instead of just before it does. No event is served between those two moments, so a caller notices nothing. The asynchronous call must stay outside the class: it passes false and gets no number to ask about, so `suona` now branches on `sincrono` and calls `uscita_.suona(*s, false)` directly.

For the queue, the lambda captures the `shared_ptr` alone and no longer needs `this`. The object holds a reference to `uscita_`, so `uscita_` has to outlive every copy of the lambda. That is no new requirement, since today's deleter already reaches `uscita_` through `this`, but the order in which the members are destroyed is worth a look when reviewing.

The other awkward part is the timer callback in `attendi_fine`. Its condition joins three cases: the sound is `Muto`, or it is `Sentito` and its length has passed, or the limit has passed. The rule underneath is simpler. A `Muto` sound ends the wait at once, and any other sound has one end time: `durata_ms` if it has been heard, `limite` if it has not. Because `limite` is `durata_ms` plus `kRitardoMassimoMs`, which is 400, a heard sound that is past `limite` is also past `durata_ms`, so dropping the separate limit test for it changes no result.

The delay before the next look needs more care. It is tempting to reuse the end time and wait for the smaller of `fine - ora` and `kPassoMs`, but that would change the timing. A sound still `InCorso` just before its length has passed may become `Sentito` meanwhile, and the present code makes sure to look exactly as the length is reached. I therefore keep the choice between `durata_ms` and `limite` as the next moment to look at, separate from `fine`, with a comment that says why.

The lower bound of 1 in `std::clamp` can go, though. The delay is only computed when the wait goes on. If `ora` is below `durata_ms`, the difference is at least 1. If it is not, the sound cannot be `Sentito`, so `ora` must be below `limite`, and again the difference is at least 1. `std::min` against `kPassoMs` gives the same value, and it comes from the same header as `std::clamp`.

Take a sound of 100 ms, so `limite` is 500. At `ora` 95 with `Sentito`, the present condition is false and the clamp gives 5; under the new lines `fine` is 100, the wait goes on, and the minimum of 5 and 10 is again 5. At 95 with `InCorso` both versions also give 5, whereas the tempting shortcut would give 10 and look at 105 instead of 100. At 100 with `Sentito` both quit. At 104 with `InCorso` both look again after 10 ms, since 396 ms remain, and at 500 both quit.

Nothing outside this file has to change. The program reaches the player through the `Suoni` interface and `suoni_reali()`, and neither is touched. `SuonoAtteso` has internal linkage, so no header needs to know of it. The comment above `avvia_in_coda` should say that the copies of the queue's question share the sound, as that is now how its end is decided.

A test should pin down behaviour rather than the new class. The useful cases are a sound reported heard early, which must still hold a synchronous call for its full length, a sound never reported, which must release it at the limit, and a muted one, which must release it at the first look. They would probably need a stand-in sound server, because `UscitaPulse` is a concrete class with no virtual functions. For the queue, the point to check is that the number is forgotten once, after the last copy of the callable is destroyed.

@@ -20,12 +20,33 @@
 // How often the wait looks whether the sound has been heard.
 constexpr qint64 kPassoMs = 10;
 
+// A sound played to be waited for: started as this is made, asked about
+// through it, and forgotten by the sound thread as it goes. The output must
+// outlive it.
+class SuonoAtteso {
+public:
+    SuonoAtteso(UscitaPulse &uscita, const SuonoWave &s)
+        : uscita_(uscita), numero_(uscita.suona(s, true)), durata_ms_(s.durata_ms()) {}
+    ~SuonoAtteso() { uscita_.dimentica(numero_); }
+    SuonoAtteso(const SuonoAtteso &) = delete;
+    SuonoAtteso &operator=(const SuonoAtteso &) = delete;
+
+    UscitaPulse::Esito esito() const { return uscita_.esito(numero_); }
+    qint64 durata_ms() const { return durata_ms_; }
+
+private:
+    UscitaPulse &uscita_;
+    const quint64 numero_;
+    const qint64 durata_ms_;
+};
+
 // Waits until the sound thread reports the sound heard, at least its length
 // and at most its length and kRitardoMassimoMs, with the events of the
 // program (not the player's input) served. A sound that cannot be heard (no
 // server, a server given up) is not waited for. A first look at once, then
 // one every 10 ms, and one as the length, and the most, are reached.
-void attendi_fine(UscitaPulse &uscita, quint64 numero, qint64 durata_ms) {
+void attendi_fine(const SuonoAtteso &suono) {
+    const qint64 durata_ms = suono.durata_ms();
     const qint64 limite = durata_ms + kRitardoMassimoMs;
     QElapsedTimer trascorso;
     trascorso.start();
@@ -35,15 +56,21 @@
     passo.setTimerType(Qt::PreciseTimer);
     QObject::connect(&passo, &QTimer::timeout, &attesa, [&] {
         const qint64 ora = trascorso.elapsed();
-        const UscitaPulse::Esito e = uscita.esito(numero);
-        if (e == UscitaPulse::Esito::Muto || (e == UscitaPulse::Esito::Sentito && ora >= durata_ms) || ora >= limite)
+        const UscitaPulse::Esito e = suono.esito();
+        // A sound heard is waited for until its length has passed, one still
+        // to be heard until the most.
+        const qint64 fine = e == UscitaPulse::Esito::Sentito ? durata_ms : limite;
+        if (e == UscitaPulse::Esito::Muto || ora >= fine) {
             attesa.quit();
-        else
-            passo.start(int(std::clamp<qint64>((ora < durata_ms ? durata_ms : limite) - ora, 1, kPassoMs)));
+            return;
+        }
+        // Not simply `fine`: a sound still to be heard now may have been
+        // heard by the time its length has passed.
+        const qint64 prossimo = ora < durata_ms ? durata_ms : limite;
+        passo.start(int(std::min(prossimo - ora, kPassoMs)));
     });
     passo.start(1);
     attesa.exec(QEventLoop::ExcludeUserInputEvents);
-    uscita.dimentica(numero);
 }
 
 class TempoReale final : public CodaSuoni::Tempo {
@@ -64,8 +91,10 @@
         // A missing or damaged file is silence, at once.
         const auto s = leggi_wave(percorso);
         if (!s || !QCoreApplication::instance()) return;
-        const quint64 numero = uscita_.suona(*s, sincrono);
-        if (sincrono) attendi_fine(uscita_, numero, s->durata_ms());
+        if (sincrono)
+            attendi_fine(SuonoAtteso(uscita_, *s));
+        else
+            uscita_.suona(*s, false);
     }
     void accoda(const QString &percorso) override {
         // Nor does it leave a silence in the queue.
@@ -82,16 +111,13 @@
 
 private:
     // A queued sound is waited for as a synchronous one is (heard once the
-    // device has all of it), without blocking: the queue asks as it goes,
-    // and the number is forgotten once the queue asks no more.
+    // device has all of it), without blocking: the queue asks as it goes, and
+    // the copies of its question share the sound, forgotten with the last.
     CodaSuoni::Sentito avvia_in_coda(const QString &percorso) {
         const auto s = leggi_wave(percorso);
         if (!s) return [] { return true; };
-        const auto numero = std::shared_ptr<const quint64>(new quint64(uscita_.suona(*s, true)), [this](const quint64 *n) {
-            uscita_.dimentica(*n);
-            delete n;
-        });
-        return [this, numero] { return uscita_.esito(*numero) != UscitaPulse::Esito::InCorso; };
+        const auto suono = std::make_shared<SuonoAtteso>(uscita_, *s);
+        return [suono] { return suono->esito() != UscitaPulse::Esito::InCorso; };
     }
 
     UscitaPulse uscita_;
